The Select scan benchmark searches for only one text, chosen so that few names match. It times the whole command, including showing the list and leaving it. A slowdown in growing or sorting a long list would hardly show, and the cost of the search cannot be told apart from the cost of showing the list.

For the plain table, add runs with a much shorter search text that at least as many names match, and runs of the search without the screen. Keep the present benchmark names and search text. Start every timed pass with no list held, and mark a search-only run as failed when its list does not fit in memory.

The benchmark has one file-wide constant, SearchText, with the value "zelmor". The comment above it says why: few names begin so, the list to sort stays small, and the scan is what is timed. That is a sound choice for measuring the per-record cost. It also means that the work done per match, which is growing the block, storing entries and sorting them, has almost no weight in the reported time. If that part became several times slower, floor_ratio would probably barely move.

The second limit is what the timed section contains. Each iteration queues an Esc key, takes the start time, calls Matches.BuildMatches and takes the seconds. BuildMatches searches, shows the list in its window and waits for a choice, so the measured time mixes the table search with the drawing. MatchList also declares SearchTable, which is the search alone without the screen. Timing both on the same table, with the same text, makes the cost of showing the list the difference between two results.

So there are two independent choices: which text is searched for, and whether the list is shown. I describe a run by a small struct, ScanCase, that holds the benchmark's name, the search text and a Shown flag, and I pass it to BM_SelectScan. The alternative is a second benchmark function for the search alone, but it would repeat the floor measurement and all the counters, and the two copies could drift apart. With one function, the floor is still measured in the same run for every case, which is the main idea of this program.

For the broad text I take "z", the first letter of the present one. I do not have to know the distribution of the generated names to rely on it, because every name that begins with "ZELMOR" also begins with "Z". The broad case therefore never has fewer matches than the narrow one, and probably has many more in a table of 1000000 records. The matches counter comes from the floor's prefix scan with the same key, so the output states how many names were matched and nobody has to guess how broad the text is.

Take a name that begins with "Zelda". Today the key is "ZELMOR", the fourth letter differs, and the record never reaches the list. In the broad case the key is "Z", so the record matches, gets an entry and takes part in the sort. A name that begins with "Zelmor" matches under both texts. A name that begins with "Adler" matches under neither, so it costs only the reading and the prefix test in all four cases.

The timed pass moves into a helper, TimedPass. For a shown case it queues Esc first, as the loop does now, and passes the text as written to BuildMatches. For a search-only case it must not queue a key: SearchTable runs without the screen, so nothing would consume the key and it would stay in the script. There I pass the upper-cased key. The declaration of SearchTable asks for field names in upper case and says nothing firm about the search text, and an upper-case text is right whether or not the function converts it itself.

A long list brings up a detail that hardly matters with a short one. The loop does not release the list between iterations, and ClearMatches is called only after the last one. The second pass would then begin with the previous list still held, so releasing or reusing a large block would probably fall inside its timed section, while the first pass would have no such work. I call ClearMatches before taking the start time, so that each pass grows its list from nothing. This applies to the existing benchmarks too. With their few matches the effect on their times should be very small.

SearchTable returns false when the list does not fit in memory, and the broad text makes that at least conceivable. A pass that gave up early would look like a very fast one, so the loop calls SkipWithError and breaks, and control still reaches the cleanup after the loop. I cannot apply the same test to BuildMatches: it returns true only when an entry is chosen, and these runs always leave with Esc, so false is its normal result there.

The existing names have to survive, because somebody may compare results by name. SelectScan/NAME stays the first registration, with the same text and the list shown. The memo and Visual FoxPro tables keep their single run with FewMatches. Those two exist to compare how records are read in different dialects, while the list works on NAME values that are the same in each, so broad runs there would mostly add running time. The new names are SelectSearch/NAME, SelectScan/NAME/Broad and SelectSearch/NAME/Broad, each with 10 iterations and manual time like the present one.

This program is a measurement, so there is little to assert, but some relations are worth checking in a short run with a small record count. The matches counter must be equal for the scan and the search with the same text, and the broad value must not be below the narrow one. The time of SelectSearch should normally lie below that of its SelectScan partner. When there are few matches the two may be close enough for noise to reverse them, so I would not turn that into a hard check. The comment at the top also has to describe the new runs, since it is where a reader learns what each name means.

@@ -6,6 +6,12 @@
 // scan's time over the floor's. SelectScan/NAME/Memo and /VisualFoxProMemo:
 // the same scan of the dBase III table with its memo field and of the same
 // records as a Visual FoxPro table (binary ID and memo pointers, an FPT).
+// SelectScan/NAME/Broad: the scan of the plain table for a one-letter text,
+// so that growing and sorting the list weigh in the time as well (the
+// counter matches says how many names begin so).
+// SelectSearch/NAME and SelectSearch/NAME/Broad: the search alone
+// (SearchTable), without the list's window and the key that leaves it; what
+// SelectScan takes beyond it is the showing of the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,16 +30,48 @@
 
 int32_t records = 1000000;
 std::string base;
+
+// What one benchmark searches for and how much of the command it times.
+struct ScanCase {
+  const char* Name;  // the benchmark's name on the plain table
+  std::string Text;  // the search text
+  bool Shown;        // BuildMatches, the list shown and left; else SearchTable alone
+};
+
 // Few names begin so: the list to sort stays small and the scan is what is timed.
-const std::string SearchText = "zelmor";
+const ScanCase FewMatches{"SelectScan/NAME", "zelmor", true};
+// The benchmarks of the plain table. The broad text is the first letter of
+// the one above, so no fewer names begin with it.
+const ScanCase PlainCases[] = {
+    FewMatches,
+    {"SelectSearch/NAME", FewMatches.Text, false},
+    {"SelectScan/NAME/Broad", "z", true},
+    {"SelectSearch/NAME/Broad", "z", false},
+};
 
-void BM_SelectScan(benchmark::State& State, const std::string& Base) {
+// One pass of Case, begun with no list held, and its time in Seconds; Key is
+// the search text in upper case. False when the search alone could not hold
+// its list in memory.
+bool TimedPass(CountingTerminal& Machine, const ScanCase& Case, const std::string& Key, double& Seconds) {
+  Matches.ClearMatches();
+  if (Case.Shown) Machine.Key(Keys::Esc);  // leaves the list at once
+  bool held = true;
+  const auto start = std::chrono::steady_clock::now();
+  if (Case.Shown)
+    Matches.BuildMatches("NAME", Case.Text, "NAME");  // false here: Esc chooses no entry
+  else
+    held = Matches.SearchTable("NAME", Key, "NAME");
+  Seconds = Since(start);
+  return held;
+}
+
+void BM_SelectScan(benchmark::State& State, const std::string& Base, const ScanCase& Case) {
   CountingTerminal machine;
   dBaseFile table(Base);
   table.TableOpen();
   StartMatchList(table);
   WarmFile(Base + ".DBF");
-  std::string key = SearchText;
+  std::string key = Case.Text;
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   double floor = 0, scan = 0, best = 0, bestFloor = 0;
@@ -43,10 +81,11 @@
     floorFound = FloorPrefixScan(Base + ".DBF", table, key);
     const double floorSeconds = Since(start);
     floor += floorSeconds;
-    machine.Key(Keys::Esc);  // leaves the list at once
-    start = std::chrono::steady_clock::now();
-    Matches.BuildMatches("NAME", SearchText, "NAME");
-    const double seconds = Since(start);
+    double seconds = 0;
+    if (!TimedPass(machine, Case, key, seconds)) {
+      State.SkipWithError("the list of matches does not fit in memory");
+      break;
+    }
     scan += seconds;
     if (best == 0 || seconds < best) best = seconds, bestFloor = floorSeconds;
     State.SetIterationTime(seconds);
@@ -72,7 +111,8 @@
   if (!EnoughRoom(dir.Path(""), records, 1)) return 0;
   base = dir.Path("LARGE");
   if (!MakeBenchTable(base, records)) return 1;
-  benchmark::RegisterBenchmark("SelectScan/NAME", BM_SelectScan, base)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+  for (const ScanCase& c : PlainCases)
+    benchmark::RegisterBenchmark(c.Name, BM_SelectScan, base, c)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
   // The dialects side by side: each table is made only when its benchmark runs.
   for (const bool fox : {false, true}) {
     const std::string name = fox ? "VisualFoxProMemo" : "Memo";
@@ -83,7 +123,7 @@
         if (!MakeBenchTable(path, records, true, false, fox)) return State.SkipWithError("cannot write the table");
         made.push_back(path);
       }
-      BM_SelectScan(State, path);
+      BM_SelectScan(State, path, FewMatches);
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
   }
   benchmark::Initialize(&argc, argv);
